The desktop photo chooser lists files by name only. People who pick from a folder of camera files with numbered names have to guess which photo they are about to open, and a wrong guess means opening the chooser again.

Show a small picture of the photo highlighted in the chooser's list, beside that list and the right way up. A highlighted file that cannot be displayed should say so, and a highlighted folder should leave the space empty. The chooser may become wider for this. Picking, cancelling and the cover reports must work as they do now.

`QtPhotoPicker::present` builds a `QFileDialog`, sets the file mode and the name filter, turns on `DontUseNativeDialog`, and connects handlers for a finished choice and for a cancel. Nothing reacts while the user moves through the list. For a file called IMG_0412.jpg the user therefore gets the name and the usual file details, but never the picture. For a program whose input is a photo, that is the one fact that matters in this dialog.

The dialog already offers what I need. `QFileDialog::currentChanged` delivers the path of the highlighted entry, and because the native dialog is switched off, the chooser is an ordinary widget with a layout I can extend. I could switch to the native dialog and hope that the desktop shows thumbnails, but that depends on the platform and would undo a deliberate choice. A chooser written from scratch would be far too much code for this need. A `QLabel` in the existing dialog is the smallest thing that works.

The label has to be added after `setOption`, because Qt may only build its own widgets once that option is set. I place it in a new last column that spans every row of the grid, so I do not rely on which row holds the file list. That the layout is a `QGridLayout` is a detail of Qt and not a documented promise, so I cast with `qobject_cast`. If the cast fails, the chooser opens without a preview, exactly as it does today, and the preview signals stay unconnected.

Reading the photo is the job of `QImageReader`. With `setAutoTransform(true)` it applies the stored orientation, which phone photos often depend on. It can also report the size before decoding, and `setScaledSize` then lets a format handler that supports it decode straight to a smaller size. Loading a `QPixmap` directly from the path would always decode the whole photo first.

Take a landscape JPEG of 4000 by 3000 pixels on a screen with a device pixel ratio of 1. Today, highlighting it changes nothing beside the list. With the preview, the box is 240 by 240, the requested size becomes 240 by 180, and that picture appears. If the same pixels carry a quarter-turn orientation, the scaled image is turned afterwards and appears as 180 by 240. The limit still holds after the turn because the box is square.

On a screen with a ratio of 2, the box is 480 by 480 real pixels, so the first photo is read at 480 by 360. The image is then marked with that ratio, so it still takes up 240 by 180 logical pixels but stays sharp. A photo of 100 by 80 pixels is below the limit and is shown at its own size, since enlarging it would only blur it.

Two odd sizes need care. For a strip of 6000 by 10 pixels, the integer arithmetic in `QSize::scaled` gives a height of 0, so I raise each side to at least 1 before passing the size on. Some format handlers do not report a size in advance, and then `reader.size()` is invalid and the first scaling step is skipped. A check after reading catches that case and shrinks the decoded image, so nothing wider than the label is ever set.

The label has three states, and they should not be confused. A photo that Qt can read is shown. A regular file that it cannot read gives the text "No preview"; this does not mean that Lumora cannot open the file, because the program's own decoder may well support formats for which this Qt installation has no plugin. A folder or an empty path leaves the label blank. I also clear the label on `directoryEntered`, so that a photo from the previous folder does not linger after the user moves to the parent.

The read runs on the GUI thread, so a very large PNG may cause a short pause when it is highlighted, because its handler probably has to decode the full image before scaling. Moving the work to a background queue would mean discarding results that arrive late and guarding against a dialog that has already closed. I do not think a small preview justifies that yet. The label belongs to the dialog and is the context object of both connections, so it goes away with the dialog and leaves nothing to clean up.

A test can present the picker, take the chooser from `dialog()`, and find the label by the object name `photoPreview`. Emitting `currentChanged` with the path of a large image should leave a pixmap whose logical size is at most 240 on each side; a text file should give "No preview", and a folder should give neither text nor pixmap. The handlers for `fileSelected` and `rejected` keep their code, so the picked path and the cover reports should not change. It is still worth asserting that choosing a file after it was previewed delivers the same path.

@@ -3,11 +3,17 @@
  * interfaces. Alerts and the file chooser open without blocking the caller, and alerts wait in a
  * queue for their turn. Button handlers and the picked file are passed on through mainQueue(), so
  * they run after the dialog's signal has returned and not inside it. The picker also reports to
- * its cover handler when the chooser opens and goes.
+ * its cover handler when the chooser opens and goes, and shows the highlighted photo beside the
+ * file list.
  */
 #include "app/qt/qt_services.hpp"
 
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
 
@@ -66,6 +72,52 @@
     box->open();
 }
 
+namespace {
+
+// The longest side of the chooser's preview, in logical pixels.
+constexpr int kPreviewSide = 240;
+
+// Adds an empty preview label beside the file list. Returns nullptr when the dialog does not have
+// the grid layout of Qt's own file dialog; the chooser then works without a preview.
+QLabel* addPreview(QFileDialog* dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid) return nullptr;
+    auto* preview = new QLabel(dialog);
+    preview->setObjectName(QStringLiteral("photoPreview"));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFixedWidth(kPreviewSide);
+    preview->setMinimumHeight(kPreviewSide);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    return preview;
+}
+
+// Shows the photo at `path`, upright and no larger than the preview. Folders leave it empty.
+void showPreview(QLabel* preview, const QString& path) {
+    preview->clear();
+    if (!QFileInfo(path).isFile()) return;
+    const qreal ratio = preview->devicePixelRatioF();
+    const QSize box = QSize(kPreviewSide, kPreviewSide) * ratio;
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // Asking for the small size up front spares some formats a full decode. A very long strip
+    // would come out with a side of 0, hence the lower bound.
+    const QSize full = reader.size();
+    if (full.width() > box.width() || full.height() > box.height())
+        reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage photo = reader.read();
+    if (photo.isNull()) {
+        preview->setText(QStringLiteral("No preview"));
+        return;
+    }
+    // Not every format tells its size before it is read.
+    if (photo.width() > box.width() || photo.height() > box.height())
+        photo = photo.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    photo.setDevicePixelRatio(ratio);
+    preview->setPixmap(QPixmap::fromImage(photo));
+}
+
+}  // namespace
+
 QString QtPhotoPicker::nameFilters() {
     return QStringLiteral(
         "Photos (*.jpg *.jpeg *.JPG *.JPEG *.png *.PNG *.webp *.tif *.tiff *.bmp);;All files (*)");
@@ -78,6 +130,8 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilter(nameFilters());
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+    // Only after the option above is the dialog sure to have its widgets and layout.
+    QLabel* preview = addPreview(dialog);
     dialog->setWindowModality(Qt::WindowModal);
     // A chosen file does not report the screen as uncovered; that comes from dismiss(), which the
     // receiver of the pick is expected to call. The path is copied into the queued job, as the
@@ -91,6 +145,12 @@
         // A cancel closes the chooser and tells nobody but the screen under it.
         if (coverChanged_) coverChanged_(false);
     });
+    if (preview) {
+        QObject::connect(dialog, &QFileDialog::currentChanged, preview,
+                         [preview](const QString& path) { showPreview(preview, path); });
+        // A photo of the folder just left must not stay on show.
+        QObject::connect(dialog, &QFileDialog::directoryEntered, preview, &QLabel::clear);
+    }
     dialog_ = dialog;
     if (coverChanged_) coverChanged_(true);
     dialog->open();
